The friend context menu offers the contact's own group as a destination for copying and moving, just like any other group. Picking it cannot achieve anything useful, and the menu gives no hint of where the contact already is. The entry for the group that the selected contact's row belongs to should be greyed in both submenus. It should stay in place, and the other entries should remain as they are.

ShowFriendUserMenu collects the groups in order and hands the result of FriendUserMenu(ctx, groups) straight to BuildMenu. The only inputs are the MenuContext and the group list, so nothing at this point knows which contact the menu is for. The group that already holds the selected row is therefore offered as a copy and move destination like any other. I want that entry to stay in its place but be grey, which also shows the user where the contact sits now.

The selected contact has to come from the view that will carry out the command. Copy and move commands travel as mainmsg::kOtherCommand, so I ask FriendActionTarget about that message with the current page and search text, then read the selected row of the friend list or of the search results. Rows() gives each row's groupName, and I take the first row that is selected and is not a group row. Going through the same routing matters because, during a search, the selection in the friend list may be a different contact from the one in the results.

FriendUserMenu is declared in the header and tests call it with a context and a group list, so I leave its signature and its result alone. The greying becomes a separate pass over the finished items, just before BuildMenu. It descends into submenus and disables an entry only if its command is at least kCopyContactBase and its text equals the group name. The command test is needed because group names are free text: a group could be called 删除, the same text as the delete entry. The contact menu's fixed commands run from 3014 to 3020, well below kCopyContactBase at 10101, so they cannot match.

Take the groups 同事 and 家人, with a contact selected in its row under 同事. Today both groups are enabled under copy and under move. With the pass, 同事 is grey in both submenus, and 家人 stays enabled in both. If the view is missing or no contact row is selected, the group name is empty. Entries for unnamed groups are not produced by GroupMenuEntries, so an empty name matches nothing and the menu looks as it does now.

A contact can have rows in several groups, and I grey only the group of the selected row. Moving out of that row into another group that already has the contact may still be a sensible way to tidy up, so I do not block it. A test at window level should select a contact, open the menu and check that its group is disabled in both submenus while another group stays enabled. A second case with search text present should confirm that the row selected in the results decides. A third, with a group named 删除, should confirm that the delete entry stays usable.

@@ -427,6 +427,35 @@
             platform::PostMessage(window.GetSafeHwnd(), row.postMessage, row.postWParam, 0);
 }
 
+// The group of the contact row that a copy or move command would act on, found with the routing
+// FriendAction uses. Empty when that view is missing or has no contact selected.
+std::wstring SelectedContactGroup(COvikIMDlg& window)
+{
+    const FriendTarget target =
+        FriendActionTarget(mainmsg::kOtherCommand, window.CurrentPage(), window.GetSearchText());
+    const CFrindListCtrl* view =
+        target == FriendTarget::SearchResults ? window.FriendSearchList() : window.FriendList();
+    if (!view)
+        return {};
+    for (const CFrindListCtrl::RowInfo& row : view->Rows())
+        if (row.selected && !row.group)
+            return row.groupName;
+    return {};
+}
+
+// Greys the copy and move entries of the named group. The command test keeps the fixed entries
+// out, since a group may carry the same text as one of them. Unnamed groups have no entries, so an
+// empty name changes nothing.
+void DisableGroupEntries(std::vector<PlainItem>& items, const std::wstring& groupName)
+{
+    for (PlainItem& item : items) {
+        if (item.submenu)
+            DisableGroupEntries(item.children, groupName);
+        else if (item.command >= kCopyContactBase && item.text == groupName)
+            item.enabled = false;
+    }
+}
+
 // Opens the Qt menu at the cursor and posts the message for the chosen entry, so the action runs
 // from the message queue after this function has returned and the menu is gone.
 void ShowFriendUserMenu(COvikIMDlg& window)
@@ -442,7 +471,10 @@
     }
     user->GetFriendListMgr()->GetGroupsInOrder(groups);
     QMenu menu(&window.Window());
-    BuildMenu(&menu, FriendUserMenu(ctx, groups));
+    std::vector<PlainItem> items = FriendUserMenu(ctx, groups);
+    // The contact is already in this group, so copying or moving it there is pointless.
+    DisableGroupEntries(items, SelectedContactGroup(window));
+    BuildMenu(&menu, items);
     // exec runs an event loop of its own, during which the friend list may change. Nothing after
     // it uses the group pointers; only the command number stored in the action is read. Closing
     // the menu without a choice returns null.
